In the API benchmarks, peak_RSS_MB is the peak of the whole process so far. A small case that runs after a large one therefore reports the large one's memory, and nobody can read from it what the work arrays cost. For the local kriging, local grid, global kriging and simulation benchmarks, the counter should describe that benchmark's own timed loop, whatever ran before it. The output should also say how much memory the loop added on top of what was already resident. For the two local kriging benchmarks it should give that per location too.

The opening comment promises that peak resident memory shows what the work arrays cost. The four benchmarks that report memory set peak_RSS_MB from tesk_bench::peak_rss_mb(), which is the peak resident memory of the process so far. That number only ever grows while the program runs. It describes the largest moment since the process started, not the benchmark whose row it is printed in.

As a result, the counter is right only for a benchmark that sets a new maximum. Take an earlier benchmark that pushed the process to 900 MB, followed by BM_local_kriging, which starts its loop at 60 MB resident and rises to 100 MB. The present line reports 900 for it. Comparing one thread with all cores, or an n of 10,000 with 100,000, then says nothing about memory unless each case runs in a process of its own.

Even a process of its own leaves a second problem. The peak includes the survey, the new locations and, for the two local benchmarks, the LocalKriging object k, which exists before the loop begins. The comment is about work arrays, and a single total cannot separate them from those inputs. I want the growth during the loop as its own number.

The helpers for this exist already. In bench_inputs.hpp, reset_peak_rss trims the heap and resets the kernel's high-water mark to the current resident size, and peak_rss_since_reset_mb reads that mark back. Reading it directly after the reset gives the resident size at the start of the loop, and reading it after the loop gives the loop's peak. The difference is the growth, so no new way of measuring is needed.

I put the two readings into a small class, LoopMemory. Its constructor resets the mark and keeps the starting size, and report() sets the counters. The alternative is to call reset_peak_rss in each benchmark and swap the function on the counter line. That would fix peak_RSS_MB, but the starting size and the handling of NaN would then be repeated four times. With the class, each benchmark needs one object before the loop and one call after it.

The object has to be made immediately before the for loop. If it were made at the top of the function, the temporary memory of building the inputs and the local kriging object would count as prediction work. One consequence is that peak_RSS_MB no longer covers a peak reached while k is being constructed. I accept that, because the loop is what these rows time. BM_api_kriging is different: its KrigingFit is made inside the loop, so the fit counts as work there, and I say so in a comment beside the object.

I keep the name peak_RSS_MB, since anyone who reads or plots the output probably looks it up by that name. Its meaning narrows to the peak since the loop began, with the inputs still included. The new counter work_MB is the rise above the start. In the example above, the new lines give a peak_RSS_MB of 100 and a work_MB of 40, where the present line gives 900. If the same benchmark runs alone and nothing before the loop went above 100 MB, peak_RSS_MB is 100 both before and after the change.

For local kriging, the cost per location is the interesting figure. The LocalKriging documentation promises at most 24 bytes per location for the visiting order, and a Prediction holds two 8-byte reals per location. So report() takes the number of locations in one iteration and adds work_B_per_location. With 40 MB of growth and 1,000,000 locations that comes to about 41.9 bytes, since a MB in these helpers is 1024 times 1024 bytes. With 100,000 locations the same growth would be about 419 bytes, which shows how fixed costs such as the per-thread arrays dominate small runs. Those costs are in the figure, so it is an upper estimate of the true slope.

Global kriging and simulation do not get the per-location figure. The global loop includes the fit, whose size depends on the data and not on the locations, and the simulation holds a factor as well as several realisations. Dividing either by a number of points would look precise and mean little. The argument therefore defaults to 0, which leaves that counter out.

Two environments need care. Where the kernel does not report the mark, peak_rss_since_reset_mb returns NaN. In that case report() falls back to peak_rss_mb(), exactly what is printed today, and omits the other counters, so no NaN reaches the output. Where the mark can be read but the reset is refused, the starting value is the old process peak. Then peak_RSS_MB is no worse than it is now, but work_MB comes out too low. The reset helper does not say whether it succeeded, so I leave that case alone.

The reset also trims the heap. It runs before the loop, so its own cost should stay outside the measured time. The first iteration may have to fault pages in again that an earlier benchmark had left in the heap, and a benchmark that runs only one iteration can show that as slightly more time. I think that is the fairer state, because every case then starts from a trimmed heap and not from whatever its predecessor left behind. Old and new timings should still be compared with this in mind.

Exact megabytes cannot be asserted, since they depend on the allocator and the machine. What is worth checking by hand is a large case followed by a small one in a single process. The small case should report a peak_RSS_MB close to what it reports when run alone, and work_MB should not exceed peak_RSS_MB. BM_local_kriging and BM_local_grid should show work_B_per_location, while BM_api_kriging and BM_api_simulation should not. The calls being timed are the same as before, so the predictions and realisations themselves do not change.

@@ -1,8 +1,9 @@
 // The C++ API's local-neighbourhood kriging and its parallel prediction,
-// variogram, simulation and conditional simulation; peak resident memory
-// shows what the work arrays cost.
+// variogram, simulation and conditional simulation; where a benchmark counts
+// memory, what its timed loop adds shows what the work arrays cost.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,42 @@
 unsigned threads_of(benchmark::State &state) {
   return static_cast<unsigned>(state.range(2));
 }
+
+// The resident memory of a timed loop, whatever ran before it in the
+// process. Made just before the loop, when the inputs exist, it hands freed
+// heap back to the system, starts a new peak and notes the resident size it
+// starts from. report(), called after the loop, sets the counters
+//   peak_RSS_MB: the peak since then, the inputs included;
+//   work_MB: how far that peak lies above the start, which is what the
+//     work arrays and the results of an iteration cost;
+//   work_B_per_location: the same in bytes for each of `locations`, the
+//     number of locations of one iteration (0: no such counter).
+// Where the kernel does not tell the peak since the reset, peak_RSS_MB is
+// the whole process's and the other two are left out.
+class LoopMemory {
+ public:
+  LoopMemory() {
+    tesk_bench::reset_peak_rss();
+    start_mb_ = tesk_bench::peak_rss_since_reset_mb();
+  }
+
+  void report(benchmark::State &state, double locations = 0) const {
+    const double peak_mb = tesk_bench::peak_rss_since_reset_mb();
+    if (std::isnan(start_mb_) || std::isnan(peak_mb)) {
+      state.counters["peak_RSS_MB"] = tesk_bench::peak_rss_mb();
+      return;
+    }
+    const double work_mb = peak_mb - start_mb_;
+    state.counters["peak_RSS_MB"] = peak_mb;
+    state.counters["work_MB"] = work_mb;
+    if (locations > 0)
+      state.counters["work_B_per_location"] =
+          work_mb * 1024.0 * 1024.0 / locations;
+  }
+
+ private:
+  double start_mb_ = 0;
+};
 
 // range(0) data, range(1) locations, range(2) threads (0: all cores);
 // 30 neighbours, linear trend.
@@ -33,12 +70,14 @@
   const Survey at = tesk_bench::survey(static_cast<int>(state.range(1)), 9);
   tesk::PredictOptions options;
   options.threads = threads_of(state);
+  // k exists already: its data and search tree are no part of work_MB.
+  const LoopMemory memory;
   for (auto _ : state) {
     tesk::Prediction p = k.predict({at.x, at.y}, options);
     benchmark::DoNotOptimize(p.pred.data());
   }
+  memory.report(state, static_cast<double>(at.n()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * at.n());
-  state.counters["peak_RSS_MB"] = tesk_bench::peak_rss_mb();
 }
 
 // A grid of range(1)^2 cells over the survey's square from range(0) data,
@@ -65,14 +104,16 @@
     tuning.chunks_per_thread = 0;
   }
   if (state.range(3) != 1) tuning.bucket_search = false;
+  // As in BM_local_kriging, k is no part of work_MB.
+  const LoopMemory memory;
   for (auto _ : state) {
     tesk::Prediction p = k.predict(grid, options);
     benchmark::DoNotOptimize(p.pred.data());
   }
+  memory.report(state, static_cast<double>(grid.size()));
   tuning = saved;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(grid.size()));
-  state.counters["peak_RSS_MB"] = tesk_bench::peak_rss_mb();
 }
 
 // Local cross-validation of range(0) data, 30 neighbours, linear trend:
@@ -107,13 +148,16 @@
   table.values = tesk_bench::exponential_table();
   tesk::PredictOptions options;
   options.threads = threads_of(state);
+  // The fit is made in the loop, so work_MB holds its arrays too; they grow
+  // with the data, not the locations, hence no figure per location.
+  const LoopMemory memory;
   for (auto _ : state) {
     const tesk::KrigingFit fit({{s.x, s.y}, s.z}, exponential_model(),
                                tesk::Trend::degree(1), table);
     tesk::Prediction p = fit.predict({at.x, at.y}, options);
     benchmark::DoNotOptimize(p.pred.data());
   }
-  state.counters["peak_RSS_MB"] = tesk_bench::peak_rss_mb();
+  memory.report(state);
 }
 
 // Directional semivariogram (4 directions, 15 lags) on range(2) threads;
@@ -147,11 +191,13 @@
   tesk::SimulationOptions o;
   o.realisations = static_cast<std::size_t>(state.range(1));
   o.threads = threads_of(state);
+  // work_MB: the covariance matrix's factor and the realisations.
+  const LoopMemory memory;
   for (auto _ : state) {
     tesk::Realisations r = tesk::simulate({s.x, s.y}, exponential_model(), o);
     benchmark::DoNotOptimize(r.values.data());
   }
-  state.counters["peak_RSS_MB"] = tesk_bench::peak_rss_mb();
+  memory.report(state);
 }
 
 // Conditional simulation: range(0) data, 400 targets (a 20 x 20 grid),
